The fallback tests only cover a file manager that answers before showItem returns. FileManager's contract says that nothing waits for that answer, so it may come after reveal has returned, and no test covers that order. Please cover late answers: until the answer comes, reveal has only asked its question. Afterwards the chain runs exactly as it does for a prompt answer, including for names that are not UTF-8. Several items awaiting answers must not get mixed up, and the live alert must open only after a late refusal. Keep the existing checks.

The comment at the top of the tests states the limitation itself: the fakes answer before they return, so the whole chain has run by the time reveal comes back. That keeps the tests simple, but it fixes one ordering of events. The FileManager contract says that `answered` hears whether the item was shown and that nothing waits for the answer. The live manager asks over the session bus, so its answer probably arrives after reveal has returned, and that is the ordering the tests leave out.

The gap matters because the two orderings can fail differently. If reveal went on to the folder without waiting for the answer, the log for a refused item would look the same as it does now, because the refusal has already arrived by the time the log is compared. With a late answer the difference shows, since the log can be read between the question and the answer. At that moment it must hold one line, the `show` line, and nothing else.

I want to leave `recording` as it is and put a second fake next to it. `puttingOff` starts from `recording`, so it keeps the same open and alert behaviour, and replaces only `showItem`. The replacement writes down the question in the same form and moves the callback into a vector that the test owns. The test then calls the stored callback with true or false when it chooses.

Adding a parameter to `recording` would be the obvious alternative, but then its `showsItems` argument would mean nothing whenever answers are put off. A queued timer in the fake would also give a late answer, but the test would have to run an event loop and could not easily stop between question and answer. A stored callback needs no timing at all and lets the test choose the order when several answers are pending.

The table of fallback cases is the natural place to start, because it already spells out the full log for each way down the chain. Each revealing case can run twice, once with `recording` and once with `puttingOff`, and be compared against the same expected log. Sharing the expectation states the requirement directly: the timing of the answer must not change what is asked, nor in which order.

Take the case where nothing shows the item. Today `reveal` returns with three entries already in the log: the `show` line, the `open` line for file:///home/ann/Documents, and the alert text ending in the path. With the answer put off, the log holds only the `show` line after `reveal` returns. Calling the stored callback with false adds the other two, and the log then equals the same three entries.

The case where the file manager does show the item is also worth running late. Its expected log is the single `show` line, both before and after the callback is called with true. That pins down that a late success ends the chain quietly instead of opening a folder the user did not need.

The Trash cases need no second run. Their expected logs start with `open trash:///` and contain no `show` line, so openTrash never asks `showItem` and there is no answer to hold back. I skip them explicitly, with a comment giving the reason, because repeating them under a label that says "answered later" would be misleading.

Late answers make another situation possible: a second item can be revealed while the first is still waiting. For that I use three items in different folders and answer the last question first. The song is answered with true and must add nothing. The photo is refused and must open file:///home/user/Pictures, which the fake opens. The report is refused last; its folder does not open, so the alert must name the report's path and not one of the others. Clearing the log after the questions and again after the photo's folder opens keeps each comparison tied to one chain.

The test for names that are not UTF-8 deserves a late pass too. Whatever the callback uses to find the folder has to survive until the answer, and a detour through text would damage the lone E9 byte in the folder's name. I reuse that test's `open` function, clear `opened`, and check that it stays empty until the refusal. Afterwards `pathOf(opened)` must again equal the folder's bytes. The log must still hold exactly one entry, the question, because the alert from `puttingOff` would add a second one.

The live alert needs a test of its own, because there the effect is a widget and not a log entry. The test asserts that no dialog named `alertBox` exists under the window while the answer is pending, then gives the refusal and looks again. At that point the box has to be visible, with the title, message and path that belong to a failed reveal. I use a short path, since wrapping and copying are a separate concern, and I keep the recorded log to confirm that the folder was tried before the alert.

Lifetimes need some care. The contract does not say how long the FileManager and the path passed to `reveal` must live when the answer is late. In each new case I therefore keep both alive until the last callback has run. For the three items this means holding the strings in a named vector rather than looping over a temporary list. The log and the vector of callbacks are held by reference inside the fake, so they are declared before it and outlive it.

Each late case asserts the number of stored callbacks before indexing into the vector. If `reveal` ever stopped asking `showItem`, that assertion would report it cleanly instead of the test reading past the end. In the table, a trace with the case's description and the timing replaces the text that was streamed after the comparison, so a failure still says which case broke and now also says which ordering.

The opening comment has to change as well, because it says that the fakes answer before they return and that only the last test uses the live alert. Both statements stop being true. The storage type needs `<functional>` and moving callbacks needs `<utility>`, so I include both directly. This concerns the tests alone, and it relies on behaviour that the contract already promises: nothing waits for the answer, and a refusal leads on to the folder and then to the alert.

@@ -1,10 +1,11 @@
 /*
  * Exercises the desktop calls that choose a folder, reveal an item and open the Trash, in part
- * with live Qt dialogs. The fallback tests build a FileManager out of lambdas, so the answers are
- * fixed beforehand and what was asked can be compared afterwards. A refusal by showItem leads to
- * open on the item's folder, and a failed open leads to alert. The fakes answer before they
- * return, so the whole chain has run by the time reveal comes back. The last test puts the live
- * alert behind refusing fakes and inspects the widgets it leaves open on the window.
+ * with live Qt dialogs. The fallback tests build a FileManager out of lambdas, so the test decides
+ * the answers and what was asked can be compared afterwards. A refusal by showItem leads to open
+ * on the item's folder, and a failed open leads to alert. Some fakes answer before they return, so
+ * the whole chain has run by the time reveal comes back; others put showItem's answer off, and the
+ * rest of the chain runs when the test gives it. The last two tests put the live alert behind
+ * refusing fakes and inspect the widgets it leaves open on the window.
  */
 #include "VeltraneOrlet/views/LiveDesktop.hpp"
 
@@ -28,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,23 @@
         .alert = [&log](const std::string& title, const std::string& message,
                         const std::string& path) { log.push_back(title + " / " + message + path); },
     };
+}
+
+// The answers showItem still owes, in the order of the questions. The test gives each one itself,
+// by calling it with whether the item was shown.
+using Unanswered = std::vector<std::function<void(bool)>>;
+
+// A file manager like `recording`, except that showItem returns without an answer and leaves it in
+// `unanswered`: an answer over the session bus can come after reveal has returned.
+FileManager puttingOff(std::set<std::string> opens, std::vector<std::string>& log, Unanswered& unanswered)
+{
+    FileManager fileManager = recording(false, std::move(opens), log);
+    // Both vectors are held by reference, so they have to outlive the returned FileManager.
+    fileManager.showItem = [&log, &unanswered](const QUrl& item, std::function<void(bool)> answered) {
+        log.push_back("show " + item.toString(QUrl::FullyEncoded).toStdString());
+        unanswered.push_back(std::move(answered));
+    };
+    return fileManager;
 }
 
 // The folder chooser of "Scan a Folder…" shows the model's message as its title, which ends
@@ -93,6 +113,7 @@
 }
 
 // Each way down the chain, to the alert that names the place when nothing on the desktop answers.
+// Whether the file manager answers at once or later changes neither the questions nor their order.
 TEST(LiveDesktop, RevealAndOpenTrashFallBackThenSayWhere)
 {
     // The name carries markup characters, an ampersand and a space. The URL has to escape them, so
@@ -124,12 +145,63 @@
           "No File Manager Answered / Nothing on this desktop could open the Trash. Its items are in " + trash}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
-        const FileManager fileManager = recording(c.showsItems, c.opens, log);
-        if (c.revealing) VeltraneOrlet::LiveDesktop::reveal(fileManager, item);
-        else VeltraneOrlet::LiveDesktop::openTrash(fileManager, trash);
-        EXPECT_EQ(log, c.log) << c.what;
+        for (const bool later : {false, true}) {
+            // The Trash is opened without asking showItem, so there is no answer to put off.
+            if (later && !c.revealing) continue;
+            SCOPED_TRACE(std::string(c.what) + (later ? ", answered later" : ", answered at once"));
+            std::vector<std::string> log;
+            Unanswered unanswered;
+            const FileManager fileManager =
+                later ? puttingOff(c.opens, log, unanswered) : recording(c.showsItems, c.opens, log);
+            if (c.revealing) VeltraneOrlet::LiveDesktop::reveal(fileManager, item);
+            else VeltraneOrlet::LiveDesktop::openTrash(fileManager, trash);
+            if (later) {
+                EXPECT_EQ(log, std::vector<std::string>{shown}) << "it went on before the answer";
+                ASSERT_EQ(unanswered.size(), 1u);
+                unanswered[0](c.showsItems);
+            }
+            EXPECT_EQ(log, c.log);
+        }
     }
+}
+
+// Several items can be asked about before the file manager answers for any of them. Each answer
+// goes on with its own item, or ends its own chain, in whatever order the answers come.
+TEST(LiveDesktop, AnswersOutOfOrderEachLeadToTheirOwnItem)
+{
+    // The items stay in a vector of their own, so that they live until the last answer.
+    const std::vector<std::string> items = {
+        "/home/user/Documents/report.pdf",
+        "/home/user/Pictures/photo.jpg",
+        "/home/user/Music/song.ogg",
+    };
+    std::vector<std::string> log;
+    Unanswered unanswered;
+    const FileManager fileManager = puttingOff({"file:///home/user/Pictures"}, log, unanswered);
+    for (const std::string& item : items) VeltraneOrlet::LiveDesktop::reveal(fileManager, item);
+    const std::vector<std::string> asked = {
+        "show file:///home/user/Documents/report.pdf",
+        "show file:///home/user/Pictures/photo.jpg",
+        "show file:///home/user/Music/song.ogg",
+    };
+    EXPECT_EQ(log, asked);
+    ASSERT_EQ(unanswered.size(), 3u);
+
+    // The song is shown, which ends its chain while the other two still wait.
+    log.clear();
+    unanswered[2](true);
+    EXPECT_TRUE(log.empty());
+    // The photo is refused, and its folder opens.
+    unanswered[1](false);
+    EXPECT_EQ(log, std::vector<std::string>{"open file:///home/user/Pictures"});
+    // The report is refused last, and its folder does not open: the alert names the report.
+    log.clear();
+    unanswered[0](false);
+    const std::vector<std::string> lost = {
+        "open file:///home/user/Documents",
+        "No File Manager Answered / Nothing on this desktop could show the item. It is at " + items[0],
+    };
+    EXPECT_EQ(log, lost);
 }
 
 // The path a file URL leads to, byte for byte.
@@ -141,7 +213,8 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-// A name that is not UTF-8 reaches the file manager byte for byte, and so does its folder.
+// A name that is not UTF-8 reaches the file manager byte for byte, and so does its folder, also
+// when the file manager refuses the item only after reveal has returned.
 TEST(LiveDesktop, RevealLeadsToAnItemWhoseNamesAreNotUtf8)
 {
     OrletTest::TempDir folder;
@@ -172,8 +245,55 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(pathOf(shown)));
     EXPECT_EQ(pathOf(opened), folder / "caf\xe9");
     EXPECT_TRUE(std::filesystem::is_directory(pathOf(opened)));
-}
-
+
+    // The same again with the refusal put off: the folder's bytes have to last until it comes.
+    std::vector<std::string> log;
+    Unanswered unanswered;
+    FileManager slow = puttingOff({}, log, unanswered);
+    slow.open = fileManager.open;
+    opened.clear();
+    VeltraneOrlet::LiveDesktop::reveal(slow, item);
+    EXPECT_TRUE(opened.isEmpty()) << "it went on before the answer";
+    ASSERT_EQ(unanswered.size(), 1u);
+    unanswered[0](false);
+    EXPECT_EQ(pathOf(opened), folder / "caf\xe9");
+    // This open writes nothing down, so an alert would be the log's second entry.
+    EXPECT_EQ(log.size(), 1u) << "the folder opened";
+}
+
+
+// The live alert opens over the window once the file manager has refused the item, and not while
+// its answer is still to come.
+TEST(LiveDesktop, TheAlertOpensOnlyAfterALateRefusal)
+{
+    const std::string item = "/home/user/Documents/report.pdf";
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    std::vector<std::string> log;
+    Unanswered unanswered;
+    FileManager fileManager = puttingOff({}, log, unanswered);
+    fileManager.alert = FileManager::live([&window] { return &window; }).alert;
+    VeltraneOrlet::LiveDesktop::reveal(fileManager, item);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(window.findChild<QDialog*>("alertBox"), nullptr) << "no answer has come yet";
+
+    unanswered[0](false);
+    // The live alert writes nothing down, so the log ends with the folder that did not open.
+    const std::vector<std::string> asked = {"show file:///home/user/Documents/report.pdf",
+                                            "open file:///home/user/Documents"};
+    EXPECT_EQ(log, asked);
+    auto* box = window.findChild<QDialog*>("alertBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), "No File Manager Answered");
+    auto* message = box->findChild<QLabel*>("alertMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "Nothing on this desktop could show the item. It is at ");
+    auto* path = box->findChild<QTextEdit*>("alertPath");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->toPlainText().toStdString(), item);
+}
 
 // The alert that says where the item is, over a window: its texts can be selected and copied, and
 // the path runs to the end of each line before it breaks, at a slash, a space or a dash or not.
